The tests for how a block's work commits or is undone start these blocks by calling the block runner directly. The program can also send a block as ordinary statement text through the connection, and a transaction slip on that path would go unnoticed.

Please cover both ways of running a block for success and failure under autocommit, failure and plain success inside a client transaction, a block ending in its own COMMIT, and a commit refused by a deferred foreign key. The expected results are the same on both paths, and a failure should say which path it came from.

The cases in question all start their block with `block()` or `blockError()`. Both helpers hand the text straight to `runBlock` with the connection as an argument. That tests the runner's own transaction handling, but it skips the step in which a connection receives a statement, recognizes it as a block and passes it on.

That step matters because `Connection::execute` is the general entry point for statements. The SQLite side has an installable block runner that takes BEGIN and DECLARE texts, so a block can arrive as plain statement text. `execute` also has to deal with autocommit for ordinary DML. If it ever wrapped a block in a transaction or savepoint of its own, or tidied up after an error in the wrong order, the direct tests would still pass.

The assertions worth repeating are therefore the ones about transaction boundaries: whether `inTransaction()` is right afterwards, and which rows remain in NEXOR__LOG. Those are the facts a wrapper around the runner could disturb. The SQL inside the block is the same on either path, so I don't need new block texts or new expected values.

I considered writing a second set of tests that call `sql()` instead of `block()`. That would duplicate each scenario, and the two copies could drift apart when somebody adjusts one. Running the same body once per route keeps a single statement of what must happen, and it says directly that the route must make no difference.

Another option is to switch the existing tests from `block()` to `sql()` altogether. That would lose the direct check of the runner and make it harder to tell which layer is at fault. With both routes in one test, a failure only on the hook points at the connection, while a failure on both points at the runner.

A third option is to make the route a test parameter. The fixture is already parameterized, since the cases are `TEST_P`, and that parameter probably selects the engine. Combining it with a second parameter would mean changing shared machinery for the sake of a few tests. A plain loop with `SCOPED_TRACE` needs nothing outside this fixture class.

So the fixture gets a small enum `Route` with `Runner` and `Hook`, an array to loop over, and a readable name for the trace. `runVia` runs a block that should succeed. `errorVia` returns the error of one that should fail. For `Route::Runner` they delegate to `block()` and `blockError()`, so the existing path is exercised exactly as it is today.

For `Route::Hook`, `errorVia` has to catch the `Error` itself, because `blockError()` only knows the direct call. It must also fail the test when nothing is thrown. Otherwise the foreign key case would report only that a code of 0 is not different from 0, without saying that the block raised no error at all. I follow the behaviour of `blockError()` here: an `ADD_FAILURE` naming the text, then an `Error` with code 0.

Running a body twice on one connection means the second pass must not inherit rows from the first. Take the client transaction case. The client inserts 'cabecalho', the block fails with code 20001, and the client's commit keeps one row. Today that runs once and `logTexts()` gives {"cabecalho"}. Repeated without clearing, the second pass would find {"cabecalho", "cabecalho"} and fail for no good reason. Deleting from NEXOR__LOG at the start of each pass gives {"cabecalho"} on both routes.

The position of that delete matters too. It comes before `startTransaction()`, so it commits on its own and is not part of the client transaction being tested. In the case where the client rolls back, a delete inside the transaction would be undone along with the block's insert, which would blur what the empty log proves. Each of these passes also has to end with no transaction open, which the client's commit, its rollback or the block's own COMMIT ensures.

The autocommit success case shows what the hook route adds. The block inserts 'a' and 'b', and the test then calls `rollback()` before reading the log. Today this proves only that the direct call commits, giving {"a", "b"}. With the loop, the hook pass must give {"a", "b"} as well. If `execute` left the block's work in an open transaction, `inTransaction()` would be true and the rollback would empty the log, so two checks would fail under the trace "connection hook".

In the deferred foreign key case there is already a loop over two block texts, so I put the route loop inside it. FILHO needs no clearing, because each pass is expected to leave it at a count of 0. The error only has to have a code other than 0, as now, since the exact code is not what this test is about. Both traces apply, so a failure names the text and the route.

The `ASSERT_TRUE(db->inTransaction())` checks stay fatal inside the loops. If the runner pass fails one, the hook pass does not run for that test, which is acceptable because the transaction state is already wrong and later results would be misleading. The other checks remain `EXPECT`, so both routes normally report.

No production behaviour changes and every existing check remains, now made once per route in the cases in question. I expect both routes to pass, because the hook is declared to run the text on the same connection with the same binds. I rely on it letting the runner's `Error` through with its code intact, which is probably so and is exactly what the 20001 checks now pin down. The test run on each engine still has to confirm it.

@@ -6,7 +6,38 @@
 namespace nexor::db::dialect::testing {
 namespace {
 
-class BlockTransactionTest : public BlockTest {};
+// The two ways a block gets to the runner: a direct call, as block() makes it, or as the text of an
+// ordinary statement, which the connection recognizes and hands over through its hook.
+enum class Route { Runner, Hook };
+
+class BlockTransactionTest : public BlockTest {
+ protected:
+  // For tests whose outcome must not depend on the route. Those that write to NEXOR__LOG clear it
+  // at the start of each pass, so that no route sees the rows of the one before.
+  static constexpr Route kRoutes[] = {Route::Runner, Route::Hook};
+
+  static const char* routeName(Route route) { return route == Route::Runner ? "block runner" : "connection hook"; }
+
+  void runVia(Route route, const std::string& text) {
+    if (route == Route::Runner)
+      block(text);
+    else
+      sql(text);
+  }
+
+  // The error a block raises on the given route; fails the test when it raises none, as
+  // blockError() does for the direct call.
+  Error errorVia(Route route, const std::string& text) {
+    if (route == Route::Runner) return blockError(text);
+    try {
+      sql(text);
+    } catch (const Error& error) {
+      return error;
+    }
+    ADD_FAILURE() << "no error from: " << text;
+    return Error(0, "");
+  }
+};
 
 // One insert followed by an application error raised as -20001; the tests read the error's code
 // back as the positive 20001.
@@ -19,44 +50,63 @@
 // With no client transaction, the failure undoes the block's insert, so NEXOR__LOG stays empty and
 // no transaction is left open afterwards.
 TEST_P(BlockTransactionTest, FailureUnderAutocommitLeavesNothing) {
-  Error error = blockError(kInsertThenFail);
-  EXPECT_EQ(error.code(), 20001);
-  EXPECT_TRUE(logTexts().empty());
-  EXPECT_FALSE(db->inTransaction());
+  for (Route route : kRoutes) {
+    SCOPED_TRACE(routeName(route));
+    sql("DELETE FROM NEXOR__LOG");
+    Error error = errorVia(route, kInsertThenFail);
+    EXPECT_EQ(error.code(), 20001);
+    EXPECT_TRUE(logTexts().empty());
+    EXPECT_FALSE(db->inTransaction());
+  }
 }
 
 TEST_P(BlockTransactionTest, SuccessUnderAutocommitIsCommitted) {
-  block("BEGIN INSERT INTO NEXOR__LOG (TEXTO) VALUES ('a'); INSERT INTO NEXOR__LOG (TEXTO) VALUES ('b'); END;");
-  EXPECT_FALSE(db->inTransaction());
-  // This rollback only proves the rows were already committed: had the block left 'a' and 'b' in
-  // an open transaction, it would drop them and the check below would fail.
-  db->rollback();
-  EXPECT_EQ(logTexts(), (std::vector<std::string>{"a", "b"}));
+  for (Route route : kRoutes) {
+    SCOPED_TRACE(routeName(route));
+    sql("DELETE FROM NEXOR__LOG");
+    runVia(route,
+           "BEGIN INSERT INTO NEXOR__LOG (TEXTO) VALUES ('a'); "
+           "INSERT INTO NEXOR__LOG (TEXTO) VALUES ('b'); END;");
+    EXPECT_FALSE(db->inTransaction());
+    // This rollback only proves the rows were already committed: had the block left 'a' and 'b' in
+    // an open transaction, it would drop them and the check below would fail.
+    db->rollback();
+    EXPECT_EQ(logTexts(), (std::vector<std::string>{"a", "b"}));
+  }
 }
 
 // Only the block's own insert is undone. The client's 'cabecalho' row and its transaction both
 // survive, so the later commit keeps exactly that one row.
 TEST_P(BlockTransactionTest, FailureInsideClientTransactionKeepsEarlierClientChanges) {
-  db->startTransaction();
-  sql("INSERT INTO NEXOR__LOG (TEXTO) VALUES ('cabecalho')");
-  Error error = blockError(kInsertThenFail);
-  EXPECT_EQ(error.code(), 20001);
-  // Asserted rather than expected because the commit below is meaningful only while the client's
-  // transaction is still open.
-  ASSERT_TRUE(db->inTransaction());
-  EXPECT_EQ(logTexts(), std::vector<std::string>{"cabecalho"});
-  db->commit();
-  EXPECT_EQ(logTexts(), std::vector<std::string>{"cabecalho"});
+  for (Route route : kRoutes) {
+    SCOPED_TRACE(routeName(route));
+    // Before the client's transaction starts, so that the clearing is no part of it.
+    sql("DELETE FROM NEXOR__LOG");
+    db->startTransaction();
+    sql("INSERT INTO NEXOR__LOG (TEXTO) VALUES ('cabecalho')");
+    Error error = errorVia(route, kInsertThenFail);
+    EXPECT_EQ(error.code(), 20001);
+    // Asserted rather than expected because the commit below is meaningful only while the client's
+    // transaction is still open.
+    ASSERT_TRUE(db->inTransaction());
+    EXPECT_EQ(logTexts(), std::vector<std::string>{"cabecalho"});
+    db->commit();
+    EXPECT_EQ(logTexts(), std::vector<std::string>{"cabecalho"});
+  }
 }
 
 // With no COMMIT of its own, the block's insert joins the client's open transaction, so the
 // client's rollback removes it too.
 TEST_P(BlockTransactionTest, BlockWithoutCommitInClientTransactionFollowsTheClient) {
-  db->startTransaction();
-  block("BEGIN INSERT INTO NEXOR__LOG (TEXTO) VALUES ('bloco'); END;");
-  ASSERT_TRUE(db->inTransaction());
-  db->rollback();
-  EXPECT_TRUE(logTexts().empty());
+  for (Route route : kRoutes) {
+    SCOPED_TRACE(routeName(route));
+    sql("DELETE FROM NEXOR__LOG");
+    db->startTransaction();
+    runVia(route, "BEGIN INSERT INTO NEXOR__LOG (TEXTO) VALUES ('bloco'); END;");
+    ASSERT_TRUE(db->inTransaction());
+    db->rollback();
+    EXPECT_TRUE(logTexts().empty());
+  }
 }
 
 TEST_P(BlockTransactionTest, CommitThenFailureKeepsWhatPrecededTheCommit) {
@@ -84,11 +134,15 @@
 }
 
 TEST_P(BlockTransactionTest, CommitAtTheEndLeavesNoTransactionForTheClient) {
-  db->startTransaction();
-  block("BEGIN INSERT INTO NEXOR__LOG (TEXTO) VALUES ('x'); COMMIT; END;");
-  EXPECT_FALSE(db->inTransaction());
-  db->commit();  // the client's own commit is a harmless no-op
-  EXPECT_EQ(logTexts(), std::vector<std::string>{"x"});
+  for (Route route : kRoutes) {
+    SCOPED_TRACE(routeName(route));
+    sql("DELETE FROM NEXOR__LOG");
+    db->startTransaction();
+    runVia(route, "BEGIN INSERT INTO NEXOR__LOG (TEXTO) VALUES ('x'); COMMIT; END;");
+    EXPECT_FALSE(db->inTransaction());
+    db->commit();  // the client's own commit is a harmless no-op
+    EXPECT_EQ(logTexts(), std::vector<std::string>{"x"});
+  }
 }
 
 // ROLLBACK inside the block discards both the client's 'cliente' and the block's 'bloco'. Only
@@ -183,9 +237,12 @@
   for (const char* text : {"BEGIN INSERT INTO FILHO (ID, PAI) VALUES (1, 9); END;",
                            "BEGIN INSERT INTO FILHO (ID, PAI) VALUES (1, 9); COMMIT; END;"}) {
     SCOPED_TRACE(text);
-    EXPECT_NE(blockError(text).code(), 0);
-    EXPECT_FALSE(db->inTransaction());
-    EXPECT_EQ(count("FILHO"), 0);
+    for (Route route : kRoutes) {
+      SCOPED_TRACE(routeName(route));
+      EXPECT_NE(errorVia(route, text).code(), 0);
+      EXPECT_FALSE(db->inTransaction());
+      EXPECT_EQ(count("FILHO"), 0);
+    }
   }
 }
 
